A bar widget without usable artwork is drawn as a vector bar that always fills to the right, or upwards when it is taller than wide. It ignores its start and end edges (`XStart1` to `YEnd2`), so a bar meant to run leftwards or downwards fills from the wrong end. The vector bar should fill towards the side those edges indicate, even along its shorter side. Outside preview mode, a trapezoid should also be narrow at the end whose edge is shorter. Bars whose edges give no direction should look as they do now.

`drawVectorBar` decides how a bar is filled from its proportions alone. The line `const bool horizontal = bh <= bw` picks the axis. The plain branch then moves either the right side of `filled` to `bar.left() + bw * f` or its top to `bar.bottom() - bh * f`. Growth to the left or downwards cannot come out of this code, whatever the widget's XML says.

The direction is known, though. `barArtwork` reads `XStart1`, `YStart1` and the six matching parameters into `s1`, `s2`, `e1` and `e2`, and it treats equal start and end edges as a bar with no direction to fill in. The same bar can therefore fill one way with its artwork and the opposite way as soon as the artwork cannot be used. A reading at the wrong end of a bar is misleading, because a nearly empty bar is coloured exactly where a user expects the last part of the scale.

The trapezoid branch has a second fixed assumption. A horizontal trapezoid is always narrow at the left, and a vertical one is always narrow at the top. The start and end edges have lengths of their own, so they also say which end is the narrow one, and the drawing ignores that as well.

I want one reading of the eight parameters, shared by both kinds of bar. A small `BarEdges` struct with a `barEdges` function does this. `barArtwork` copies its four points from there, so the values it works with stay the same and its check for a missing direction still sees them. A second copy of eight parameter names in the vector code could drift from the first.

The interpretation for vector bars goes into `vectorBarShape`, which returns a `BarGrowth` and a flag `narrowStart`. It begins with today's rule: `Right` when `widget.h <= widget.w`, else `Up`. The flag starts as true for `Right` and false for `Up`, which matches the existing trapezoids. A widget without a node, or one whose edges give no movement, keeps these defaults. Missing parameters count as 0 in `barParam`, so a bar that has none of them also ends up there.

For the direction I add the two end points and subtract the two start points. That is twice the way from the middle of the start edge to the middle of the end edge, and only its signs and the comparison of its components matter. Using both pairs is better than looking at `s1` and `e1` alone, because a slanted side of a trapezoid moves a little across the bar too. The larger component chooses the axis. If both are equal, the bar's proportions choose it, as they do today, and the sign still chooses the side.

This means that a wide bar with edges running from top to bottom fills downwards, although its proportions alone would make it horizontal. I considered keeping the longer side as the axis and taking only the sign from the edges. That would still contradict the edges for short, wide bars, and for square ones, which today always count as horizontal.

Another option is to draw the quadrilateral between the edges directly, as artwork bars do with their clip. I decide against it, because the edges are not tied to `widget.w` and `widget.h`, and the vector bar could then leave the rectangle that `vectorBarRect` gives it. The tick repaint probably relies on that rectangle to know where the bar may draw. With my approach the fill and the outline stay inside `bar`, and only the arrangement within it changes.

Take a plain bar 200 wide and 20 high, with its left side at 0, a view scale of 1 and a fill fraction of 0.25. Its start edge is at x = 200 and its end edge at x = 0. Today `filled` runs from 0 to 50, because the right side is set to `0 + 200 * 0.25`. With the new code the way is -400 in x and 0 in y, so the growth is `Left` and the left side is set to `200 - 50`. The filled part then runs from 150 to 200, next to the start edge.

Now make the same bar a trapezoid outside preview mode, with its top at 0, a start edge from y = 0 to 20 and an end edge from y = 5 to 15. The inset `t` is a quarter of 20, which is 5. Today the fill has the corners (0, 5), (50, 3.75), (50, 16.25) and (0, 15). With the new code the start edge is the longer one, so `narrowStart` is false and the inset grows from 0 to 5 along the fill. At 0.25 it is 1.25, and the fill has the corners (200, 0), (150, 1.25), (150, 18.75) and (200, 20).

The two polygon branches would become four or more if I wrote each case out. Instead, one lambda, `edgeAt`, returns the cross edge at a fraction of the length, counted from where filling starts. The outline joins the edges at 0 and 1, and the fill joins those at 0 and `f`. For the default rightward bar the inset at `f` is `t - t * f`, which equals the present `(1.0 - f) * t`. For the default upward bar it is `t * f`, again as today. The lambda returns a `QLineF`, so I include that header explicitly.

For the plain bar I keep setting one side of the rectangle in place, with a `switch` over the four directions. The `Right` and `Up` cases use the same expressions as before, so the rounding of existing bars to pixels does not move. The trapezoid is still drawn as a plain bar when `previewMode` is set. The narrow end therefore matters only outside the preview, while the direction applies in both looks.

When the two edges have the same width across the growth, they do not name a narrow end. Then `narrowStart` follows the axis: a sideways bar is narrow where filling starts, and a vertical one where it ends. A leftward trapezoid with equal edges is thus the mirror image of today's rightward one, and a downward one mirrors today's upward one. I size the inset from `t` in every case, since a taper computed from the edge lengths would change trapezoids that already face the right way.

Tests should pin the four directions on a plain bar by sampling one pixel near each end at a fraction such as 0.25. A wide bar with vertical edges should be among them, as well as a bar without any edge parameters, which must still fill to the right or upwards. For trapezoids, a leftward bar with a shorter end edge shows both the side and the narrow end, and the same widget with `previewMode` on should show a plain rectangle filled from the right. An artwork bar needs no new expectation, because its edge values come from the same parameters as before.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -34,6 +35,22 @@
 int barParam(pugi::xml_node node, const char* name)
 {
     return QString::fromUtf8(paramValue(node, name)).trimmed().toInt();
+}
+
+// The edges a bar is filled between, in its own coordinates: s1-s2 where the
+// filling starts, e1-e2 where it ends.
+struct BarEdges {
+    QPointF s1, s2, e1, e2;
+};
+
+BarEdges barEdges(pugi::xml_node widget)
+{
+    BarEdges edges;
+    edges.s1 = QPointF(barParam(widget, "XStart1"), barParam(widget, "YStart1"));
+    edges.s2 = QPointF(barParam(widget, "XStart2"), barParam(widget, "YStart2"));
+    edges.e1 = QPointF(barParam(widget, "XEnd1"), barParam(widget, "YEnd1"));
+    edges.e2 = QPointF(barParam(widget, "XEnd2"), barParam(widget, "YEnd2"));
+    return edges;
 }
 
 // The bar's scale element: its own chosen ScaleFSV child, else the one under
@@ -72,7 +89,53 @@
     return QRectF(anchor.x(), ay, bw, bh);
 }
 
-// Plain or trapezoid vector bar for a bar widget without usable artwork.
+// The side the filled part of a vector bar grows towards.
+enum class BarGrowth { Right, Left, Up, Down };
+
+bool growsSideways(BarGrowth growth)
+{
+    return growth == BarGrowth::Right || growth == BarGrowth::Left;
+}
+
+struct VectorBarShape {
+    BarGrowth growth = BarGrowth::Right;
+    bool narrowStart = true; // a trapezoid's narrow end: where the filling starts, else where it ends
+};
+
+// How a vector bar is filled and shaped, as its start and end edges say.
+// Without a direction in them it grows along its longer side, to the right
+// or up; edges of equal width leave the narrow end at the start of a
+// sideways bar and at the end of a vertical one.
+VectorBarShape vectorBarShape(const WidgetModel& widget)
+{
+    VectorBarShape shape;
+    shape.growth = widget.h <= widget.w ? BarGrowth::Right : BarGrowth::Up;
+    shape.narrowStart = growsSideways(shape.growth);
+    if (!widget.node)
+        return shape;
+    const BarEdges edges = barEdges(widget.node);
+    const QPointF way = (edges.e1 + edges.e2) - (edges.s1 + edges.s2);
+    if (way.isNull())
+        return shape;
+
+    const double dx = std::fabs(way.x());
+    const double dy = std::fabs(way.y());
+    const bool sideways = dx == dy ? growsSideways(shape.growth) : dx > dy;
+    if (sideways)
+        shape.growth = way.x() < 0.0 ? BarGrowth::Left : BarGrowth::Right;
+    else
+        shape.growth = way.y() > 0.0 ? BarGrowth::Down : BarGrowth::Up;
+
+    const QPointF start = edges.s2 - edges.s1;
+    const QPointF end = edges.e2 - edges.e1;
+    const double startWidth = std::fabs(sideways ? start.y() : start.x());
+    const double endWidth = std::fabs(sideways ? end.y() : end.x());
+    shape.narrowStart = startWidth == endWidth ? sideways : startWidth < endWidth;
+    return shape;
+}
+
+// Plain or trapezoid vector bar for a bar widget without usable artwork,
+// filled in the direction of its start and end edges.
 void drawVectorBar(QPainter& painter, const WidgetModel& widget, double value, QPointF anchor, double s,
                    bool previewMode)
 {
@@ -90,13 +153,23 @@
         outline.setAlpha(230);
     }
 
-    const bool horizontal = bh <= bw;
+    const VectorBarShape shape = vectorBarShape(widget);
     if (!widget.isTrapezio || previewMode) {
         QRectF filled = bar;
-        if (horizontal)
+        switch (shape.growth) {
+        case BarGrowth::Right:
             filled.setRight(bar.left() + bw * f);
-        else
+            break;
+        case BarGrowth::Left:
+            filled.setLeft(bar.right() - bw * f);
+            break;
+        case BarGrowth::Up:
             filled.setTop(bar.bottom() - bh * f);
+            break;
+        case BarGrowth::Down:
+            filled.setBottom(bar.top() + bh * f);
+            break;
+        }
         painter.save();
         painter.fillRect(filled, fill);
         painter.setPen(QPen(outline, 1));
@@ -106,27 +179,28 @@
         return;
     }
 
+    // The narrow end is drawn in by t on both sides.
     const double t = std::min(bw, bh) * 0.25;
-    const double left = bar.left();
-    const double top = bar.top();
-    const double right = bar.right();
-    const double bottom = bar.bottom();
+    const double startInset = shape.narrowStart ? t : 0.0;
+    const double endInset = shape.narrowStart ? 0.0 : t;
+    // The line across the bar at a fraction of its length, counted from
+    // where the filling starts.
+    const auto edgeAt = [&](double along) {
+        const double inset = startInset + (endInset - startInset) * along;
+        if (growsSideways(shape.growth)) {
+            const double x = shape.growth == BarGrowth::Left ? bar.right() - bw * along : bar.left() + bw * along;
+            return QLineF(x, bar.top() + inset, x, bar.bottom() - inset);
+        }
+        const double y = shape.growth == BarGrowth::Down ? bar.top() + bh * along : bar.bottom() - bh * along;
+        return QLineF(bar.left() + inset, y, bar.right() - inset, y);
+    };
+    const QLineF start = edgeAt(0.0);
+    const QLineF end = edgeAt(1.0);
+    const QLineF level = edgeAt(f);
     QPolygonF outlinePath;
     QPolygonF fillPath;
-    if (horizontal) {
-        const double xf = left + bw * f;
-        const double d = (1.0 - f) * t;
-        outlinePath << QPointF(left, top + t) << QPointF(right, top) << QPointF(right, bottom)
-                    << QPointF(left, bottom - t);
-        fillPath << QPointF(left, top + t) << QPointF(xf, top + d) << QPointF(xf, bottom - d)
-                 << QPointF(left, bottom - t);
-    } else {
-        const double yf = bottom - bh * f;
-        outlinePath << QPointF(left + t, top) << QPointF(right - t, top) << QPointF(right, bottom)
-                    << QPointF(left, bottom);
-        fillPath << QPointF(left + t * f, yf) << QPointF(right - t * f, yf) << QPointF(right, bottom)
-                 << QPointF(left, bottom);
-    }
+    outlinePath << start.p1() << end.p1() << end.p2() << start.p2();
+    fillPath << start.p1() << level.p1() << level.p2() << start.p2();
     QPainterPath outlineShape;
     outlineShape.addPolygon(outlinePath);
     outlineShape.closeSubpath();
@@ -478,10 +552,11 @@
     if (!scale)
         return false;
 
-    art.s1 = QPointF(barParam(widget.node, "XStart1"), barParam(widget.node, "YStart1"));
-    art.s2 = QPointF(barParam(widget.node, "XStart2"), barParam(widget.node, "YStart2"));
-    art.e1 = QPointF(barParam(widget.node, "XEnd1"), barParam(widget.node, "YEnd1"));
-    art.e2 = QPointF(barParam(widget.node, "XEnd2"), barParam(widget.node, "YEnd2"));
+    const BarEdges edges = barEdges(widget.node);
+    art.s1 = edges.s1;
+    art.s2 = edges.s2;
+    art.e1 = edges.e1;
+    art.e2 = edges.e2;
     if (art.s1 == art.e1 && art.s2 == art.e2)
         return false; // no direction to fill in
 
